The page test in PageBackdrops paints each page, changes it once and paints again. A page that repaints correctly after the first change but shows a stale backdrop after a second one, or on the way back to its starting state, would pass. The step table for KeptBackdrop has the same gap, because it never returns to an earlier size or contents number. Please have the tests follow the zone, mix, drawbar and controls pages through more than one change, and have the table go back to earlier values. Failures should say which change went wrong. Keep the existing checks.

The page test builds a page, paints it into before, applies the single change of its case and paints again into after. It then compares after with the paint of a fresh page that had the same change, and with a second paint of the same page. Each case therefore covers at most one transition, from the starting state to one other state.

One transition is a weak probe for a kept picture. Suppose the zone page told KeptBackdrop only whether the zone is the first one, instead of giving the zone's number. Going from the start to DisplayZone (3) would still rebuild the backdrop, and the present case would pass. Going on from zone 3 to zone 5 would keep the picture of zone 3, and no present case takes that step.

The mix page shows the same thing with its own values. Today the page is painted with its initial strips, shownStrips becomes 2, and the case ends. If the page only distinguished "all strips" from "fewer strips", the case would still pass. With the sequence 2, then 1, then Setp_Mix::numStrips, such a page would paint the picture for two strips when one strip is asked for, and the comparison with the fresh page would fail at change 2.

The step table of the first test has a similar gap. Its rows go from 10 by 10 to 11 by 10 to 11 by 12, then to contents 5, then to a forgotten picture with a total of 5 builds. It never goes back to a size or contents number that it has left. KeptBackdrop is documented as keeping one picture for the size and contents it was built for, so a return must build again. A version that collected a picture for every size it had seen would hand back an old one, and the table would not notice.

I extend the table from where it ends. Going back to 10 by 10 with contents 0 must give build 6, and asking again must leave the total at 6. Contents 5 and back to 0 gives 7 and 8, and height 12 and back to 10 gives 9 and 10. Forgetting the picture gives 11, and the next identical request stays at 11. For the row that goes back to height 10, the collecting version would leave the total where it was, where one more build is expected.

For the pages, I let a case hold a list of changes instead of one. The alternative is to add separate cases, such as one that starts from zone 3, but each of them would again cover only one transition. Applying two changes inside one existing lambda would not help either, because the page has to be painted between the changes for a stale picture to arise. The paint after every change is the point, so the loop has to know where one change ends and the next begins.

The reference for each paint stays a fresh page. After the second change, the fresh page must go through the first and the second change without being painted in between, and be painted only then. I replay the whole sequence instead of applying just the latest change. A layout call might leave something behind that a later call builds on, and both pages should then have the same history. The only difference between them is the paints in between, which is exactly what the comparison should isolate.

The check that a change is visible needs more care. At present the loop searches the case name for the word "unchanged" and skips the check when it finds it. One name cannot describe several changes, of which some lead away from the first look and one leads back to it. So I give each change its own expectation: its paint is either different from the page's first paint or the same as it. The case name goes back to being just a label.

This expectation is at least as strict as before. Every case that had to differ from its first paint still has to after its first change. The program common section, whose change does nothing, was previously allowed to look like anything here and must now match its first paint. That follows from what the test already demands: its second paint has to equal the first paint of a fresh, untouched page, so it also has to equal the page's own first paint.

I ask for a return to the first look only where the values shown justify it. Setting shownStrips back to Setp_Mix::numStrips restores the value the page starts with, and setting the drawbar page back to 944 by 600 restores the size its case creates. For the controls panel I use widths of 1200 and then 1100, so neither equals the starting 992. I would still have to check whether a repeated SetPosition with the first bounds gives exactly the same layout, and this test does not need to depend on that.

For the zone page, I compare zones 3 and 5 each with the first paint, as the present case does for zone 3. The header of KeptBackdrop names a zone number as an example of what a backdrop shows, so the title probably differs between the two zones as well. I do not assert that directly. The comparison with the fresh page already catches a stale picture of zone 3 if the two pictures differ.

A failure message with only the case name is no longer enough, because a case can now fail after any of its changes. I build a label from the case name and the number of the change, counted from 1, and use it in all three page checks. A mix page that goes stale at one strip then reports change 2 of its case.

Nothing outside the test has to change, since the test uses only calls and members that the pages already offer. The cost is some extra painting: a case with three changes now builds three fresh pages instead of one. That seems acceptable for five cases. The file also includes the standard headers for std::string and std::vector, since it now relies on both directly.

@@ -2,9 +2,9 @@
  * Checks that a kept backdrop is built again when its size or contents number changes or when it
  * is invalidated, and that the pages tested here do not paint a stale one. The first test counts
  * the calls of a builder and reads the count back from the corner pixel of the picture it gets.
- * The second paints a page, changes it and paints again, then compares that with a fresh page
- * changed in the same way before its first paint. The fixture gives the pages a processor that
- * lives inside a temporary home.
+ * The second paints a page, takes it through one or more changes and paints it after each, and
+ * compares every such paint with that of a fresh page changed in the same way before its first
+ * paint. The fixture gives the pages a processor that lives inside a temporary home.
  */
 #include "KeptBackdrop.h"
 
@@ -18,6 +18,9 @@
 #include "kontrols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,11 @@
         {11, 10, 0, false, 2}, {11, 12, 0, false, 3}, // a new size
         {11, 12, 5, false, 4}, {11, 12, 5, false, 4}, // new contents
         {11, 12, 5, true, 5},                         // forgotten
+        // Only the latest picture is kept, so going back to earlier values builds again.
+        {10, 10, 0, false, 6}, {10, 10, 0, false, 6},  // the first size and contents, then kept
+        {10, 10, 5, false, 7}, {10, 10, 0, false, 8},  // other contents and back
+        {10, 12, 0, false, 9}, {10, 10, 0, false, 10}, // another height and back
+        {10, 10, 0, true, 11}, {10, 10, 0, false, 11}, // forgotten, then kept again
     };
     for (const auto& step : steps)
     {
@@ -90,22 +98,39 @@
     }
 }
 
-// A page paints its kept backdrop; after what the backdrop shows has changed, its paint is the
-// paint of a page built fresh in that state (nothing stale is kept).
+// A page paints its kept backdrop; after each change of what the backdrop shows, its paint is the
+// paint of a page built fresh and brought to that state unpainted (nothing stale is kept, neither
+// from the first paint nor from an earlier change).
 TEST_F (PageBackdrops, APaintAfterAChangeEqualsAFreshPagesPaint)
 {
     auto& engine = processor->engine;
+    // How the page looks after a change, compared with its first paint.
+    enum class Look
+    {
+        different,
+        asAtFirst
+    };
+    struct Change
+    {
+        std::function<void (juce::Component&)> apply;
+        Look look;
+    };
     struct Case
     {
         const char* name;
         std::function<std::unique_ptr<juce::Component>()> make;
-        std::function<void (juce::Component&)> change;
+        // Applied one after the other to the same page, which is painted after each.
+        std::vector<Change> changes;
     };
     const Case cases[] = {
-        {"zone page, another zone", [&] { return std::make_unique<Setp_Zone> (engine); },
-         [] (juce::Component& c) { static_cast<Setp_Zone&> (c).DisplayZone (3); }},
-        {"mix page, fewer strips", [&] { return std::make_unique<Setp_Mix> (engine); },
-         [] (juce::Component& c) { static_cast<Setp_Mix&> (c).shownStrips = 2; }},
+        {"zone page, other zones", [&] { return std::make_unique<Setp_Zone> (engine); },
+         {{[] (juce::Component& c) { static_cast<Setp_Zone&> (c).DisplayZone (3); }, Look::different},
+          {[] (juce::Component& c) { static_cast<Setp_Zone&> (c).DisplayZone (5); }, Look::different}}},
+        {"mix page, fewer strips and all again", [&] { return std::make_unique<Setp_Mix> (engine); },
+         {{[] (juce::Component& c) { static_cast<Setp_Mix&> (c).shownStrips = 2; }, Look::different},
+          {[] (juce::Component& c) { static_cast<Setp_Mix&> (c).shownStrips = 1; }, Look::different},
+          {[] (juce::Component& c) { static_cast<Setp_Mix&> (c).shownStrips = Setp_Mix::numStrips; },
+           Look::asAtFirst}}},
         {"drawbar page, narrower",
          [&]
          {
@@ -113,7 +138,8 @@
              page->setSize (944, 600);
              return page;
          },
-         [] (juce::Component& c) { c.setSize (900, 600); }},
+         {{[] (juce::Component& c) { c.setSize (900, 600); }, Look::different},
+          {[] (juce::Component& c) { c.setSize (944, 600); }, Look::asAtFirst}}},
         {"controls panel, wider",
          [&]
          {
@@ -121,27 +147,36 @@
              page->SetPosition (0, 0, 992, 684);
              return page;
          },
-         [] (juce::Component& c) { static_cast<kontrols&> (c).SetPosition (0, 0, 1200, 684); }},
+         {{[] (juce::Component& c) { static_cast<kontrols&> (c).SetPosition (0, 0, 1200, 684); }, Look::different},
+          {[] (juce::Component& c) { static_cast<kontrols&> (c).SetPosition (0, 0, 1100, 684); }, Look::different}}},
         {"program common section, unchanged", [&] { return std::make_unique<ProgComm_CommonCont> (engine); },
-         [] (juce::Component&) {}},
+         {{[] (juce::Component&) {}, Look::asAtFirst}}},
     };
 
     for (const auto& c : cases)
     {
         auto page = c.make();
-        // This paint gives the page something to keep; without it the change could leave nothing
-        // stale behind.
-        const auto before = paintOf (*page);
-        c.change (*page);
-        const auto after = paintOf (*page);
+        // This paint gives the page something to keep; without it the first change could leave
+        // nothing stale behind. The paint after each change does the same for the next one.
+        const auto first = paintOf (*page);
 
-        auto fresh = c.make();
-        c.change (*fresh);
-        EXPECT_TRUE (testsupport::samePixels (after, paintOf (*fresh))) << c.name;
-        EXPECT_TRUE (testsupport::samePixels (after, paintOf (*page))) << c.name << ": a second paint differs";
-        // The name steers the check: a case with "unchanged" in it may look the same as before,
-        // while the others must differ, or their equalities above would prove nothing.
-        if (std::string (c.name).find ("unchanged") == std::string::npos)
-            EXPECT_FALSE (testsupport::samePixels (before, after)) << c.name << ": the change shows nowhere";
+        for (size_t done = 1; done <= c.changes.size(); ++done)
+        {
+            const auto& change = c.changes[done - 1];
+            const auto where = std::string (c.name) + ", change " + std::to_string (done);
+            change.apply (*page);
+            const auto after = paintOf (*page);
+
+            // The fresh page has the same history, except that it is painted only at the end.
+            auto fresh = c.make();
+            for (size_t i = 0; i < done; ++i)
+                c.changes[i].apply (*fresh);
+            EXPECT_TRUE (testsupport::samePixels (after, paintOf (*fresh))) << where;
+            EXPECT_TRUE (testsupport::samePixels (after, paintOf (*page))) << where << ": a second paint differs";
+            // A change that should show must differ from the first paint, or the equalities above
+            // would prove nothing; one that leads back must give the first paint again.
+            EXPECT_EQ (testsupport::samePixels (first, after), change.look == Look::asAtFirst)
+                << where << ": not the expected look compared with the first paint";
+        }
     }
 }
